A TIFF or JPEG image from the simulated scanner does not say which page it is, and the pixels cannot always settle it. Black-and-white pages repeat every 2 pages, and gray and colour pages repeat every 256, so a test that mixes up pages 1 and 3 receives identical images and passes. Each TIFF and JPEG image should carry its page number as readable text of the form "page 3", in the place the format provides for a description or comment. The pixels must stay as they are, and bitmaps are not part of this.

The synthetic pages exist so that a test can check any byte it receives, and the page number p enters every pixel formula. For black and white, though, a pixel is black when (x / 8) + (y / 8) + p is odd, so only the parity of p matters. Gray uses 37p mod 256 and colour uses 37p, 11p and 101p mod 256, so those pages repeat after 256. The 16-bit low byte adds 59p mod 256 and has the same period. A scanner that delivers the wrong page can therefore go unnoticed, most easily in black and white.

The encoded images do not help today. SimBuildTiff writes 12 directory entries, and none of them depends on the page. CompressJpeg writes its headers and goes straight from jpeg_start_compress to the scanlines. With otherwise equal parameters, black-and-white pages 1 and 3 give the same TIFF byte for byte, and the same JPEG too. At x 0 and y 0 the sums are 1 and 3, both odd, so both pages are black there, and the same agreement holds at every other pixel.

Changing the pixel formulas would separate the pages, but those formulas are the documented contract that tests compute against, so I leave them alone. Both formats have a standard place for free text: ImageDescription, tag 270, in TIFF and the COM marker in JPEG. TIFF also has a PageNumber tag, but it holds 16-bit values and counts from zero, whereas m_u32Page is 32 bits wide and starts at 1 for the first image. Text avoids both mismatches and lets the two formats carry the same string. A bitmap has no comparable field, so it stays out.

I format the text in one helper, PageText, which fills a caller's char array and returns the length without the terminator. A std::string would be more convenient, but CompressJpeg can be left through longjmp, and skipping the destructor of a live string there is undefined behaviour. A plain array has no destructor to skip. The longest text is "page 4294967295", which is 15 characters plus the terminator, so s_uPageText is 16 and snprintf never truncates.

In the TIFF the directory grows to 13 entries, which moves everything behind it by 12 bytes. The extra values start at 170 instead of 158, the resolutions are at 178 and 186, the text gets a fixed 16 bytes at 194, and the strip starts at 210 instead of 182. Tag 270 has to sit between 262 and 273, because entries must ascend. Its count includes the terminating zero, so page 3 gives a count of 7. Even page 0 needs 7 bytes, more than the 4 that fit in the value field, so storing an offset is always right. The existing entry lambda already writes a 32-bit value for type 2.

In the JPEG the marker has to be written after jpeg_start_compress and before the first scanline, which is where libjpeg accepts extra markers. The marker stores its own length, so the terminator is left out. For page 3 that is 6 bytes of text behind 4 bytes of marker and length, so the stream is 10 bytes longer. The scan data does not change.

Callers notice larger output: 28 bytes for a TIFF, and a few bytes for a JPEG depending on the digits. simxfer.cpp also uses SimBuildTiff for native transfers when m_blNativeDib is off, and SimBuildJpeg for compressed transfers, so those images carry the text as well. A reader that follows tag 273 finds the strip at its new place, and a JPEG decoder skips a comment it does not want. Anything that assumes the strip is at 182 would break, so it still has to be checked that no test does.

A test should build black-and-white TIFFs for pages 1 and 3 and expect equal strips but the descriptions "page 1" and "page 3". It should do the same for JPEG by reading the COM marker and comparing the decoded pixels. It is also worth using page 4294967295 to pin the longest text, and checking that the TIFF tags still ascend and that tag 273 points to the first row.

@@ -71,6 +71,19 @@
     // 0x1203, stored in host order.
     std::uint16_t u16 = static_cast<std::uint16_t>((a_u32High << 8) | Mod256(3 * a_i64X + a_i64Y + 59 * a_i64Page + 85 * a_iSample));
     std::memcpy(a_pu8, &u16, 2);
+}
+
+// Room for the longest page text, "page 4294967295", and its terminator.
+const std::size_t s_uPageText = 16;
+
+// The page's number as text ("page 3"), for the TIFF description and the JPEG comment; returns
+// the length without the terminator. The pixels alone do not identify a page: black-and-white
+// pages repeat every 2 pages, gray and colour ones every 256. The text goes into a plain array
+// because CompressJpeg may be left by a longjmp, which must not skip a destructor.
+std::size_t PageText(const SimImageParams& a_params, char (&a_acText)[s_uPageText])
+{
+    int iLength = std::snprintf(a_acText, sizeof(a_acText), "page %u", static_cast<unsigned int>(a_params.m_u32Page));
+    return static_cast<std::size_t>(iLength);
 }
 
 // A TIFF header in the byte order of this machine ("II" little-endian).
@@ -365,16 +378,17 @@
         return false;
     }
     std::size_t uImage = uRow * static_cast<std::size_t>(a_params.m_i64Height);
-    // Header, one directory of 12 entries, then the extra values, then the strip.
-    const std::uint16_t u16Entries = 12;
+    // Header, one directory of 13 entries, then the extra values, then the strip.
+    const std::uint16_t u16Entries = 13;
     std::size_t uDir = 8;
-    // Fixed layout: the directory at 8, the extra values at 158 (bits per sample at 158, X
-    // resolution at 166, Y resolution at 174), and the strip at 182.
+    // Fixed layout: the directory at 8, the extra values at 170 (bits per sample at 170, X
+    // resolution at 178, Y resolution at 186, page text at 194), and the strip at 210.
     std::size_t uExtra = uDir + 2 + 12 * u16Entries + 4;
     std::size_t uBits = uExtra;              // 3 x SHORT for colour
     std::size_t uXRes = uBits + 8;
     std::size_t uYRes = uXRes + 8;
-    std::size_t uData = uYRes + 8;
+    std::size_t uPage = uYRes + 8;           // ASCII, zero-terminated
+    std::size_t uData = uPage + s_uPageText;
     a_au8.assign(uData + uImage, 0);
     PutTiffOrder(a_au8);
     Put16(a_au8, 2, 42);
@@ -417,6 +431,12 @@
     }
     entry(259, 3, 1, 1);
     entry(262, 3, 1, u16Photometric);
+    // The image description names the page. Its count includes the terminator and is at least 7,
+    // so the text never fits in the value field and is always stored by offset.
+    char acPage[s_uPageText];
+    std::size_t uPageLength = PageText(a_params, acPage);
+    entry(270, 2, static_cast<std::uint32_t>(uPageLength + 1), static_cast<std::uint32_t>(uPage));
+    std::memcpy(&a_au8[uPage], acPage, uPageLength + 1);
     entry(273, 4, 1, static_cast<std::uint32_t>(uData));
     entry(277, 3, 1, static_cast<std::uint32_t>(iSamples));
     entry(278, 4, 1, static_cast<std::uint32_t>(a_params.m_i64Height));
@@ -498,6 +518,11 @@
     cinfo.X_density = static_cast<UINT16>(std::lround(a_params.m_dXRes));
     cinfo.Y_density = static_cast<UINT16>(std::lround(a_params.m_dYRes));
     jpeg_start_compress(&cinfo, TRUE);
+    // A comment names the page. The library takes extra markers only between the start and the
+    // first scanline; a marker stores its own length, so the terminator is left out.
+    char acPage[s_uPageText];
+    std::size_t uPageLength = PageText(a_params, acPage);
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(acPage), static_cast<unsigned int>(uPageLength));
     while (cinfo.next_scanline < cinfo.image_height)
     {
         SimRenderRow(a_params, cinfo.next_scanline, a_pu8Raw);
